When a station's settings file, or the older XML packet, holds a value that a field refuses, the error names only the first refused field. The user is not told which file holds the value or on which line. With several bad values, each one shows up only after the previous one is fixed and the program is tried again.

Please make one error list every refused value, each with its field, the reason and its line in the input, and name the file once. The exception type stays EVistroError, and a refused input must still leave the dataset without the half-filled row and be followed by no save.

Both readers end in preencher, which appends a row and walks campos(). For each field it looks up the first entry with a matching name and hands the value to atribuir. If SetValue raises an EVistroError, atribuir wraps it as "Configuração local, campo %1: %2" and throws. That throw leaves the loop at once, preencher cancels the row and rethrows, and the user sees one field name and one reason.

Two things are lost on the way. The loop stops at the first refusal, so a second bad value is never tried and cannot be mentioned. The position is also gone by then: Ler splits the text into lines but keeps only the name and the value, and lerPacote does the same with the attributes of ROW. By the time atribuir fails, nobody knows the line, and the message does not say which file was being read.

This matters because the text file is made of plain NAME=value lines that a person can correct by hand. The data module calls CorrigirXml on the XML path and then Ler on the text path, so the refusal can come from either of two files. Without the file name, the user has to guess which one to open.

Take a text file whose line 2 is IMP_TERM_MARCA=abc and whose line 3 is IMP_TERM_VELOCIDADE=x, both being integer fields. Today the message is "Configuração local, campo IMP_TERM_MARCA: " followed by the field's own reason, which is probably close to "'abc' não é um valor inteiro válido". Nothing is said about IMP_TERM_VELOCIDADE until the first value is corrected and the file is read again. With the new behaviour, the same input gives one message with a line for each of the two fields, ending in "(linha 2)" and "(linha 3)", and then a last line with Arquivo and the quoted path.

To get there, an entry has to carry its line along with its name and value. A QPair has no room for that, and a second list kept in parallel would be easy to get out of step. A small struct, RValorLido, with nome, valor and linha is clearer, and it also replaces first and second with readable names in the lookup. It stays in the anonymous namespace, so the public functions keep their signatures.

For collecting the refusals, I let atribuir append its message to a QStringList instead of throwing. The framework states that an exception during an assignment abandons that assignment and propagates, so the row stays in insert and the next field can still be tried. After the loop, preencher throws one EVistroError if the list is not empty. The throw sits inside the existing try block, before Post, so the same catch cancels the row and the same rethrow keeps the callers from reaching Salvar.

I considered checking the integers in Ler before the row is built, because the line number is at hand there. That would repeat the conversion rules that the field already applies, and it would miss whatever else a field may refuse. Letting the field decide, and only recording where the value came from, keeps a single rule for both input forms.

In Ler, the counter has to advance for each element of the split, before the test for '='. Blank lines and lines without a name are skipped as entries, but they still count, since an editor counts them too. For a file with an empty line 1 and IMP_TERM_MARCA=abc on line 2, the reported number must be 2, not 1. The split is on '\n' and the trailing '\r' is chopped afterwards, so CRLF files count correctly as well.

The XML side is less precise. QXmlStreamReader gives its current line, not one for each attribute, so all attributes of ROW get the line where the reader stands after finishing that start tag. If the tag spans several lines, this number points at its end, not at the attribute itself. I accept that, because the field name is in the message too and identifies the attribute within the tag, and I note it in a comment.

The rest of the matching stays as it is. The first occurrence of a name still wins, so a bad value on a repeated later line is not reported, because it was never going to be used. Unknown names are still passed over, and an empty integer still returns before SetValue. An exception that is not an EVistroError still leaves atribuir at once, since only that type is collected. A missing file passes an empty list, so there is nothing to refuse and the defaults are saved as before.

The visible text does change, and I keep that change small. Each refusal keeps the existing wording "Configuração local, campo %1: %2" and only gains the line at the end, while the path appears once instead of being repeated for each field. The refusals follow the order of campos(), not the order of the lines, which only differs when the lines were rearranged by hand. I use the form of arg that takes all strings together, so a percent sign in a value or in a path is not taken for a placeholder.

A test should write a file with two bad integers, catch the EVistroError and check that the message holds both field names, both line numbers and the path, and that the file's bytes are unchanged. A second case should put a blank line before a bad value to pin the counting. A third should give CorrigirXml a packet with two bad attributes, and check that both are named and that the XML file is still there. The existing tests that expect EVistroError from Ler and CorrigirXml should keep passing, since the type is the same.

@@ -2,8 +2,9 @@
  * Moves a station's printer settings between a one-row dataset and a text file, with one table of
  * fields driving declaration, defaults, reading and writing. DeclararCampos has to run first,
  * since it adds the fields and hooks the defaults for new rows. Ler and CorrigirXml both reduce
- * their input to name/value pairs for preencher, which builds the row; Salvar turns the current
- * row back into lines. A refused value or packet raises before anything is written.
+ * their input to name/value entries with their line numbers for preencher, which builds the row;
+ * Salvar turns the current row back into lines. A refused packet raises before anything is
+ * written, and so do refused values, which are reported together in one error.
  */
 #include "settings/Ajustes.Local.h"
 #include "host/data/Exceptions.h"
@@ -24,6 +25,13 @@
     TFieldType tipo;
     int tamanho;
     QVariant padrao;
+};
+
+// One value found in an input file, with the line (from 1) that an error message points to.
+struct RValorLido {
+    QString nome;
+    QString valor;
+    qint64 linha;
 };
 
 // The station row, in the order of the file's lines.
@@ -58,35 +66,43 @@
     return QString::fromLatin1(aBytes);
 }
 
-// Assigns one value read from a file; an empty integer keeps the row's default.
-void atribuir(TField& aCampo, const QString& aValor)
-{
-    if (aCampo.DataType() == ftInteger && aValor.trimmed().isEmpty())
+// Assigns one value read from a file; an empty integer keeps the row's default. A refused value
+// does not stop the reading: its message, with the line it came from, is added to aRecusas.
+void atribuir(TField& aCampo, const RValorLido& aLido, QStringList& aRecusas)
+{
+    const bool inteiro = aCampo.DataType() == ftInteger;
+    if (inteiro && aLido.valor.trimmed().isEmpty())
         return;
     try {
-        aCampo.SetValue(aCampo.DataType() == ftInteger ? QVariant(aValor.trimmed()) : QVariant(aValor));
+        aCampo.SetValue(inteiro ? QVariant(aLido.valor.trimmed()) : QVariant(aLido.valor));
     } catch (const EVistroError& e) {
-        throw EVistroError(QString("Configuração local, campo %1: %2").arg(aCampo.FieldName(), e.message()));
-    }
-}
-
-// A new row filled from name/value pairs (first occurrence of a name wins), then posted.
-void preencher(TClientDataSet& aDataSet, const QList<QPair<QString, QString>>& aPares)
+        aRecusas.append(QString("Configuração local, campo %1: %2 (linha %3)")
+                            .arg(aCampo.FieldName(), e.message(), QString::number(aLido.linha)));
+    }
+}
+
+// A new row filled from the values read (first occurrence of a name wins), then posted. Every
+// field is tried before the refusals are raised as one error, which names aOrigem, the file the
+// values came from.
+void preencher(TClientDataSet& aDataSet, const QList<RValorLido>& aLidos, const QString& aOrigem)
 {
     IniciarDataSet(aDataSet);
     aDataSet.Append();
     try {
-        // Going through the known fields, not the pairs, is what ignores unknown names; the break
-        // makes the first match count.
+        QStringList recusas;
+        // Going through the known fields, not the values read, is what ignores unknown names; the
+        // break makes the first match count.
         for (const RCampoLocal& c : campos()) {
             const QString nome = QString::fromLatin1(c.nome);
-            for (const auto& par : aPares) {
-                if (par.first.compare(nome, Qt::CaseInsensitive) == 0) {
-                    atribuir(*aDataSet.FieldByName(nome), par.second);
+            for (const RValorLido& lido : aLidos) {
+                if (lido.nome.compare(nome, Qt::CaseInsensitive) == 0) {
+                    atribuir(*aDataSet.FieldByName(nome), lido, recusas);
                     break;
                 }
             }
         }
+        if (!recusas.isEmpty())
+            throw EVistroError(QString("%1\nArquivo: \"%2\"").arg(recusas.join('\n'), aOrigem));
         aDataSet.Post();
     } catch (...) {
         // Drops the half-filled row; the rethrow keeps Ler and CorrigirXml from reaching Salvar,
@@ -97,10 +113,10 @@
 }
 
 // The single ROW element of a data packet, read with no DTD and no entities.
-QList<QPair<QString, QString>> lerPacote(const QString& aXml)
+QList<RValorLido> lerPacote(const QString& aXml)
 {
     QXmlStreamReader xml(Util::LerArquivo(aXml));
-    QList<QPair<QString, QString>> pares;
+    QList<RValorLido> lidos;
     bool achou = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -108,8 +124,11 @@
             throw EVistroError(QString("O arquivo \"%1\" não é um pacote de dados válido.").arg(aXml));
         if (token == QXmlStreamReader::StartElement && !achou
             && xml.name().compare(QLatin1String("ROW"), Qt::CaseInsensitive) == 0) {
+            // The reader gives no line per attribute, so all of them get the line it has reached
+            // at the end of the ROW tag.
+            const qint64 linha = xml.lineNumber();
             for (const QXmlStreamAttribute& a : xml.attributes())
-                pares.append({a.name().toString(), a.value().toString()});
+                lidos.append(RValorLido{a.name().toString(), a.value().toString(), linha});
             // Only the first ROW counts, but reading goes on to the end so that malformed XML
             // further down still raises before CorrigirXml deletes the packet.
             achou = true;
@@ -117,7 +136,7 @@
     }
     if (xml.hasError())
         throw EVistroError(QString("Não foi possível ler o arquivo \"%1\": %2").arg(aXml, xml.errorString()));
-    return pares;
+    return lidos;
 }
 
 } // namespace
@@ -154,21 +173,24 @@
 void Ler(TClientDataSet& aDataSet, const QString& aArquivo)
 {
     if (!QFileInfo::exists(aArquivo)) {
-        preencher(aDataSet, {});
+        preencher(aDataSet, {}, aArquivo);
         Salvar(aDataSet, aArquivo);
         return;
     }
-    QList<QPair<QString, QString>> pares;
+    QList<RValorLido> lidos;
+    qint64 numero = 0;
     for (QString linha : decodificar(Util::LerArquivo(aArquivo)).split('\n')) {
+        // Skipped lines count too, so that the number is the one a text editor shows.
+        ++numero;
         if (linha.endsWith('\r'))
             linha.chop(1);
         // Splits at the first '=', so a value may contain others: in IMP_ETI_PORTA=COM1 it is at
         // 13, and the value starts at 14. A line with no '=' or nothing before it is skipped.
         const qsizetype igual = linha.indexOf('=');
         if (igual > 0)
-            pares.append({linha.left(igual).trimmed(), linha.mid(igual + 1)});
-    }
-    preencher(aDataSet, pares);
+            lidos.append(RValorLido{linha.left(igual).trimmed(), linha.mid(igual + 1), numero});
+    }
+    preencher(aDataSet, lidos, aArquivo);
 }
 
 void Salvar(TDataSet& aDataSet, const QString& aArquivo)
@@ -191,7 +213,7 @@
     // The text file is written before the XML is removed, so a failure on the way leaves the
     // packet for another try. If only the removal fails, the next call converts the same packet
     // again.
-    preencher(aDataSet, lerPacote(aXml));
+    preencher(aDataSet, lerPacote(aXml), aXml);
     Salvar(aDataSet, aArquivo);
     if (!QFile::remove(aXml))
         throw EVistroError(QString("Não foi possível excluir o arquivo \"%1\".").arg(aXml));
